Assistive tools learn less about a MorphButton than about a standard Qt button. Its access key is not reported, so a screen reader cannot announce Alt+S for "&Save". Tools are not told whether it is the window's default button or whether the pointer is over it. In check-box mode it reports itself as checkable but offers no Toggle action, and a request to toggle does not click it. Please report the access key, the default and hover states, and in check-box mode a working Toggle. Press must keep its name, its first position and its behaviour.

The accessible interface of MorphButton answers role, name, state and actions by reading the live button. What it answers is correct but incomplete. `text` treats only `QAccessible::Name` specially, `state` fills in `pressed` and the two check-box bits, and `actionNames` puts just `pressAction()` in front of what `QAccessibleWidget` offers. Anything else comes from the base class, which knows only a generic `QWidget`. MorphButton keeps its caption, access key and default-button setting in its own members, so the base class cannot find them.

The access key is the clearest gap. A query for `QAccessible::Accelerator` goes straight to `QAccessibleWidget::text(kind)`. The base class can find a key on a label that names the widget as its buddy, but it does not know about `Caption()`. For a button captioned "&Save" with no such label, the answer is therefore empty today, although Alt and S click the button. A user who relies on a screen reader hears the name "Save" and never learns the shortcut.

I could find the key by scanning the caption for its "&", as the name code already does to remove the mark. I prefer `AccessKey()`, because it is the key that the button itself uses, and a second parser in this file could come to disagree with it. It is documented as lower case and as empty when the caption gives no key. Shortcuts are normally written with a capital letter, so the announced text needs upper case. For "&Save" the button holds "s", and the new answer is "Alt+S" on a platform that writes the modifier as "Alt+". The modifier comes from `QKeySequence` in its native notation, so a platform with another symbol for Alt gets that symbol.

Upper-casing has one edge case. Some letters grow when they are converted: the German sharp s becomes "SS", and "Alt+SS" names no key. I compare the lengths and keep the lower-case letter when they differ. Digits have no upper-case form, so a caption such as "&1 Day" gives "Alt+1". For a caption without an access key, such as "A && B", the helper answers an empty string and `text` still asks the base class. A key that belongs to a buddy label is therefore reported as it is today.

With two text kinds to handle, `text` reads better as a switch than as a row of conditions. The name branch keeps its order: the caption first, then the accessible name, then the object name. Every kind other than name and accelerator still goes directly to `QAccessibleWidget::text(kind)`, so descriptions and help texts do not change.

For the state, two facts are already available on the button. `AmbientDisplayAsDefault()` says that the window shows it as its default button, and `IsOver()` says that the pointer is over it. `QAccessible::State` has the matching bits `defaultButton` and `hotTracked`, and neither is set here today. I read both at query time, like `pressed`, so no copy has to be kept up to date. A default button with the pointer elsewhere currently reports `defaultButton` as false; afterwards it reports true, with `hotTracked` false. The lines for `pressed`, `checkable` and `checked` stay as they are.

Check-box mode has a contradiction between state and actions. The state says `checkable`, and a tool that sees a check box will probably ask for the Toggle action. `actionNames` does not offer it. If a tool sends it anyway, `doAction` compares the name with `pressAction()`, finds a difference and hands it to `QAccessibleWidget::doAction`, which knows only the focus action. No call is queued and the button is not clicked, so the tool gets silence from a control that claims to be a check box.

Toggle could call `setValue(!Value())` directly, but that would make it differ from every other way of operating the button, because the window probably does its work in response to `Click`. I route Toggle through the same queued `PressFromAssistiveTool` call as Press. It then acts like the access key, and a click that starts long work does not hold up the caller. The click path is probably what flips `Value` in check-box mode, which is worth confirming when this is tested.

The list of names and the check in `doAction` should come from one place, so that an offered click action is always one that is carried out. A small helper returns Press, followed by Toggle when `CheckBoxBehaviour()` is true. An enabled plain button still lists Press and then the base actions. An enabled check box now lists Press, Toggle and then the base actions. Press stays first because the end-to-end tests drive the program through it. A disabled button still lists only the base actions, and Toggle on a plain button still goes to the base class.

Tests should pin down the accelerator for "&Save" and for a caption without a key, and that the name of "&Save" is still "Save". They should check `defaultButton` after `setAmbientDisplayAsDefault(true)` and again after `false`. For the actions, a check box should list Press before Toggle, and a plain button should not list Toggle. Finally, a Toggle request on a check box should emit `Click` once the event loop has run, and not before `doAction` returns.

@@ -1,11 +1,13 @@
 /*
  * Connects the button to Qt's accessibility layer. Once installed, the factory returns an
- * interface for a MorphButton and nullptr for any other object. Role, name and state are read from
- * the live button at each query, so no copy can go stale. A press travels back through the
- * button's event loop into PressFromAssistiveTool.
+ * interface for a MorphButton and nullptr for any other object. Role, name, access key, state and
+ * actions are read from the live button at each query, so no copy can go stale. A press, or a
+ * toggle in check-box mode, travels back through the button's event loop into
+ * PressFromAssistiveTool.
  */
 #include "MorphButtonAccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
 #include "MorphButton.h"
@@ -35,6 +37,26 @@
     return shown;
 }
 
+// The access key as tools announce it, in the platform's notation: "Alt+S" for "&Save". Empty when
+// the caption gives no key.
+QString shownAccessKey(const MorphButton* button) {
+    const QString key = button->AccessKey();
+    if (key.isEmpty()) return QString();
+    // The button holds the key in lower case, shortcuts are written in upper case. A letter that
+    // grows when converted (the German sharp s gives "SS") stays as it is: "Alt+SS" names no key.
+    const QString upper = key.toUpper();
+    const QString modifier = QKeySequence(Qt::ALT).toString(QKeySequence::NativeText);
+    return modifier + (upper.size() == key.size() ? upper : key);
+}
+
+// The actions that click the button, in the order they are offered: Press, and in check-box mode
+// also Toggle, which tools expect of anything checkable.
+QStringList clickActions(const MorphButton* button) {
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (button->CheckBoxBehaviour()) names << QAccessibleActionInterface::toggleAction();
+    return names;
+}
+
 }  // namespace
 
 MorphButtonAccessible::MorphButtonAccessible(QWidget* widget)
@@ -52,20 +74,32 @@
 }
 
 QString MorphButtonAccessible::text(QAccessible::Text kind) const {
-    if (kind == QAccessible::Name) {
-        const QString caption = shownCaption(buttonOf(widget())->Caption());
-        // A picture-only button falls back to its accessible name, then its object name.
-        if (!caption.isEmpty()) return caption;
-        const QString name = QAccessibleWidget::text(kind);
-        return name.isEmpty() ? widget()->objectName() : name;
+    const MorphButton* button = buttonOf(widget());
+    switch (kind) {
+        case QAccessible::Name: {
+            const QString caption = shownCaption(button->Caption());
+            // A picture-only button falls back to its accessible name, then its object name.
+            if (!caption.isEmpty()) return caption;
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? button->objectName() : name;
+        }
+        case QAccessible::Accelerator: {
+            const QString accessKey = shownAccessKey(button);
+            // Without a key of its own the button may still have one from a buddy label.
+            return accessKey.isEmpty() ? QAccessibleWidget::text(kind) : accessKey;
+        }
+        default:
+            return QAccessibleWidget::text(kind);
     }
-    return QAccessibleWidget::text(kind);
 }
 
 QAccessible::State MorphButtonAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     const MorphButton* button = buttonOf(widget());
     state.pressed = button->LastState() == MorphButton::kPressed;
+    state.hotTracked = button->IsOver();
+    // Set by the window, not by the button: the base class has no way to know it.
+    state.defaultButton = button->AmbientDisplayAsDefault();
     if (button->CheckBoxBehaviour()) {
         state.checkable = true;
         state.checked = button->Value();
@@ -75,11 +109,12 @@
 
 QStringList MorphButtonAccessible::actionNames() const {
     if (!widget()->isEnabled()) return QAccessibleWidget::actionNames();
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    return clickActions(buttonOf(widget())) + QAccessibleWidget::actionNames();
 }
 
 void MorphButtonAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction()) {
+    // Toggle is a click like Press, so the window gets the same events from either.
+    if (!clickActions(buttonOf(widget())).contains(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
